When a field's maximum length changes while its inline editor is open, refreshing the editor leaves the old limit on the edit control, so the user is held to a stale length. Refreshing should apply the new limit, including when the limit is lifted.

`refresh` returns early unless the editor is open and inline. After that it compares the input mode and pushes a changed one to the edit control, but it does nothing with `maxLength`. If a password field is opened with a `maxLength` of 4 and refreshed with 8, the control keeps its limit of 4. With the new lines, `QVBalEditSetMaxLength` is called with 8.

I compare the results of `controlMaxLength` before and after the update, not the raw attribute values, because the control only ever receives the clamped length. A password field going from 1024 to 2000 clamps to 1023 both times, so no platform call is needed, just as an unchanged input mode makes none. Only `maxLength` is copied into `m_attributes`. The password and multi-line flags stay as opened, since they describe the control that already exists.

Lifting the limit needs separate care. `controlMaxLength` answers 0 for zero and negative lengths, and at opening that means no limit is set. On a control that already has a limit of 4, skipping the call would leave the 4 in place. Passing 0 is also doubtful, because the platform may take it literally. I therefore push the longest length that the kind of control takes, which is 1023 for a password. That number is currently buried in the clamping inside `controlMaxLength`, so I move the choice into a small static helper that both functions use. The clamping gives the same answers as before: 1024 still becomes 1023 for a password, 5000 still becomes 1837 on a single line or 2048 on several, and a length below 1 still gives 0.

A test should open an inline password editor with 4 and check that refreshing with 8 sets 8, that refreshing with 0 then sets 1023, and that repeating the same length makes no call. How the platform treats text already longer than a reduced limit still has to be checked. The code that calls `refresh` probably fills `maxLength` the same way as for `open`, but that is also worth confirming.

@@ -273,17 +273,23 @@
     return EditControlFamilyPlain;
 }
 
+// The longest text the kind of control takes. The password limit is the smallest of the three, so
+// it also holds for a multi-line password field.
+static int32_t longestControlLength(const PlatformTextEditorAttributes& attributes)
+{
+    if (attributes.isPassword)
+        return maxPasswordLength;
+    return attributes.isMultiLine ? maxMultiLineLength : maxSingleLineLength;
+}
+
 // Clamps the length to what the kind of control takes: 1024 becomes 1023 for a password, and 5000
 // becomes 1837 on a single line or 2048 on several. Zero and negative lengths give 0, on which
 // setUpControl sets no limit.
 int32_t PlatformTextEditor::controlMaxLength(const PlatformTextEditorAttributes& attributes)
 {
-    int32_t length = attributes.maxLength;
-    if (attributes.isPassword)
-        length = std::min(length, maxPasswordLength);
-    if (length < 1)
+    if (attributes.maxLength < 1)
         return 0;
-    return std::min(length, attributes.isMultiLine ? maxMultiLineLength : maxSingleLineLength);
+    return std::min(attributes.maxLength, longestControlLength(attributes));
 }
 
 PassRefPtr<PlatformTextEditor> PlatformTextEditor::create(PlatformTextEditorClient* client, bool inlineCapable)
@@ -426,6 +432,13 @@
 {
     if (!isOpen() || !m_attributes.isInline)
         return;
+    // The clamped lengths are compared, since only they reach the control. A limit set earlier is
+    // lifted by setting the longest length the control takes.
+    int32_t previousLength = controlMaxLength(m_attributes);
+    m_attributes.maxLength = attributes.maxLength;
+    int32_t length = controlMaxLength(m_attributes);
+    if (length != previousLength)
+        QVBalEditSetMaxLength(m_family, m_editControl, length ? length : longestControlLength(m_attributes));
     // Modes from 9 up are ignored, and an unchanged mode makes no platform call.
     if (attributes.inputMode < 9 && attributes.inputMode != m_attributes.inputMode) {
         m_attributes.inputMode = attributes.inputMode;
